The view tests say little about what the window shows once something changes after its first frame. Resizing a drawn window, switching the screen mode while frames are drawn in the foreground, an all-sky chart drawn in the background, and the timed removal of a note and the picture over the frame are all untested. The background test's check of the direction view is also too weak: the wall colour beside the all-sky disc satisfies it, so a picture still in the old mode could pass. Please cover these cases and make that check tell the two charts apart.

The chart tests mostly look at a view that has just drawn its first frame. The exception is the background test, which changes m_screenMode to 21 while a frame is held and then reads one pixel of the result. That pixel check is where I start, because it does not prove what its comment claims.

The check reads frame.pixel(3, 100) in a 300 by 300 window and wants red 0, green 0 and blue between 30 and 78. The all-sky test expects the wall outside the disc to be 0x000040, which is red 0, green 0 and blue 64. So the wall colour satisfies all four expectations meant for the graded sky.

The point matters as well as the colour. If the window still showed the all-sky chart, its disc would have a radius of 150 around (150, 150). The point (3, 100) is 147 pixels left of that centre and 50 above it, about 155 pixels away, so it would lie on the wall. A last frame drawn in the old mode would therefore most likely pass the present pixel checks, and only the frame counts would still say anything.

Narrowing the blue range is not a good cure. I do not know the exact gradation value at that height from these lines, and 64 may be a legitimate sky value. A better source is the frame cycle itself: Frames().Shown() is the state of the frame on the window. I can expect its settings.m_screenMode to be ScreenMode::Direction, which is 21. This is independent of State(), which the test has just written and which would say 21 even if no frame followed.

The state alone does not prove that the picture changed, so I also keep a copy of the all-sky picture taken before the switch and require the new picture to differ from it. FrameImage() returns a copy, so the earlier picture is not overwritten by later frames. With a stale all-sky frame, the old checks see blue 64 and pass, while the new ones fail on the mode and on the comparison of the pictures. The colour checks stay as they are beside them.

The same check then serves a foreground test. It sets the mode on the live state and first confirms that the shown frame is not yet in direction mode. That holds because the frame cycle keeps its own state for the shown frame, and no event loop turns between the assignment and the check. After Refresh() it waits for the counter to pass the earlier count, lets the view settle and applies the shared direction check.

Resizing is the next gap. The all-sky test only looks at a window that had its size before it was shown. For 320 by 240 it expects a diameter of 240, a radius of 120 and a left margin of 40, with sky at (160, 60) and wall at (5, 5) and (315, 120). I want the same claims after a drawn window becomes 400 by 240.

I choose 400 by 240 because only the width changes. The diameter and radius stay 240 and 120, and the margin becomes (400 - 240) / 2 = 80. The disc simply moves 40 pixels to the right, so the sky point becomes (200, 60) and the right-hand wall point (355, 120), still 155 pixels from the centre at (200, 120). A frame that kept the old margin would fail on m_chartLeft. A portrait size would need an assumption about the vertical placement of the disc, which I would rather not build in.

That argument suggests one helper that takes the window size and the left margin and derives both x coordinates from the margin: margin plus 120 for the sky and margin plus 275 for the wall. With a margin of 40 it reads exactly the points the present test reads, so no check is lost, and the sidereal time check moves with them. The expected margin is passed as a literal by each test instead of being calculated inside the helper, so the expected figure stays visible in the test.

Waiting after a resize needs care. Settle alone can return before the resized frame begins, for the reason the existing comment gives about the first frame. Waiting for the counter to rise would not prove that the new frame has the new size either. I wait until FrameImage() has the requested size and only then settle. A view that never redraws at the new size fails at that wait.

The background all-sky test sets PROC/SANDCLOCK to 1 and applies the same chart check to the first frame and to the resized one. I do not compare whole pictures between the foreground and the background. Whether every pixel, text included, comes out identical on both threads still has to be checked, while the geometry and the two colours are already what the chart promises.

Three tests repeat the same start: OnInitialUpdate, a wait for the first frame, then Settle. The new cases would repeat it again, so it becomes one helper that also carries the explanation of why Settle is not enough. An ASSERT in a void helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A view that never draws then ends the test there, just as the inline assertion does today.

The last gap is the note. The present status test shows that a note appears once m_noKansoku is set, but not that it ever goes away. The repaint timer is meant to clear both the note and the picture over the frame. The new test shows "hello", puts a plain 200 by 200 image into Overlay() and arms the timer for 60000 milliseconds, so that InformationExpiryMs() can be read as 60000 without the timer firing. Stopping it must give -1, the value for no armed expiry.

It then arms the timer for one millisecond, waits for StatusNote() to become empty and requires the overlay to be null. Setting the overlay by hand keeps the test independent of taps, descriptions and catalogue data. It needs no frame, so it belongs with the tests that wait for none, and the sentence at the top of the file that lists what those tests look at has to mention the note.

@@ -3,7 +3,7 @@
  * test builds a view, and those that look at the chart then call OnInitialUpdate and turn the
  * event loop until the frame counter moves. They let the counter come to rest before they count
  * frames or read pixels, because a frame may arrive some time after its request. The remaining
- * tests look at state, prompts or the profile, so they wait for no frame.
+ * tests look at state, prompts, the profile or the note, so they wait for no frame.
  */
 #include "app/NokraView.h"
 #include "document/NokraDoc.h"
@@ -72,6 +72,61 @@
         }
     }
 
+    // Starts the view and lets it draw. Settle alone would not do here: it returns when the count
+    // stands still, which is also so before the first frame has begun. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when no frame comes.
+    void DrawFirstFrame(CNokraView& view)
+    {
+        view.OnInitialUpdate();
+        ASSERT_TRUE(WaitFor([&] { return view.Frames().FramesDrawn() > 0; }));
+        Settle(view);
+    }
+
+    // Resizes a drawn view. The picture's size is awaited, because a higher frame count would not
+    // tell whether the new frame has the new size.
+    void ResizeAndDraw(CNokraView& view, QSize size)
+    {
+        view.resize(size);
+        ASSERT_TRUE(WaitFor([&] { return view.FrameImage().size() == size; }));
+        Settle(view);
+    }
+
+    // The all-sky chart in a window 240 pixels high and wider than that: the disc takes the
+    // shorter side, so the radius is 120 and the centre is at (chartLeft + 120, 120).
+    void ExpectAllSkyChart(CNokraView& view, QSize size, int chartLeft)
+    {
+        EXPECT_EQ(view.State().m_chartDiameter, 240);
+        EXPECT_EQ(view.State().m_chartRadius, 120);
+        EXPECT_EQ(view.State().m_chartLeft, chartLeft);
+        const QImage frame = view.FrameImage();
+        ASSERT_EQ(frame.size(), size);
+        // Inside the disc the sky colour (gradation1), outside it the wall.
+        EXPECT_EQ(frame.pixel(chartLeft + 120, 60) & 0xFFFFFF, 0x00001Eu);
+        // Both points miss the disc: x = 5 is left of the margin, and the other point is 155
+        // pixels from the centre, beyond the radius of 120.
+        EXPECT_EQ(frame.pixel(5, 5) & 0xFFFFFF, 0x000040u);
+        EXPECT_EQ(frame.pixel(chartLeft + 275, 120) & 0xFFFFFF, 0x000040u);
+        // The sidereal time of the displayed instant came back from the frame.
+        EXPECT_NE(view.State().m_siderealTime, 0.0);
+    }
+
+    // The direction view in a 300 by 300 window that showed the picture allSky before.
+    void ExpectDirectionView(CNokraView& view, const QImage& allSky)
+    {
+        // The wall beside the all-sky disc (0x000040) would pass the colour checks below, so the
+        // shown frame's own mode and the change of the picture are checked too.
+        EXPECT_EQ(view.Frames().Shown().settings.m_screenMode, ScreenMode::Direction);
+        const QImage frame = view.FrameImage();
+        EXPECT_TRUE(frame != allSky);
+        // The graded sky fills the square across the whole width
+        // (blue from the gradation colours, no red or green).
+        const QRgb sky = frame.pixel(3, 100);
+        EXPECT_EQ(qRed(sky), 0);
+        EXPECT_EQ(qGreen(sky), 0);
+        EXPECT_GE(qBlue(sky), 30);
+        EXPECT_LE(qBlue(sky), 78);
+    }
+
     // The order matters: profile_ needs the path from dir_, and document_ is built on profile_ and
     // prompts_. A view is local to its test and so is destroyed before all of these.
     QTemporaryDir dir_;
@@ -106,34 +161,34 @@
 TEST_F(NokraViewTest, DrawsAFrameOfTheAllSkyChart)
 {
     auto view = MakeView(320, 240);
-    view->OnInitialUpdate();
-    // Settle alone would not do here: it returns when the count stands still, which is also so
-    // before the first frame has begun.
-    ASSERT_TRUE(WaitFor([&] { return view->Frames().FramesDrawn() > 0; }));
-    Settle(*view);
-    // The disc takes the shorter side of the window: 240 of 320 by 240, so the radius is 120 and
-    // the left margin (320 - 240) / 2 = 40.
-    EXPECT_EQ(view->State().m_chartDiameter, 240);
-    EXPECT_EQ(view->State().m_chartRadius, 120);
-    EXPECT_EQ(view->State().m_chartLeft, 40);
-    const QImage frame = view->FrameImage();
-    ASSERT_EQ(frame.size(), QSize(320, 240));
-    // Inside the disc the sky colour (gradation1), outside it the wall.
-    EXPECT_EQ(frame.pixel(160, 60) & 0xFFFFFF, 0x00001Eu);
-    // Both points miss the disc: x = 5 is left of the margin at 40, and (315, 120) is 155 pixels
-    // from the centre (160, 120), beyond the radius of 120.
-    EXPECT_EQ(frame.pixel(5, 5) & 0xFFFFFF, 0x000040u);
-    EXPECT_EQ(frame.pixel(315, 120) & 0xFFFFFF, 0x000040u);
-    // The sidereal time of the displayed instant came back from the frame.
-    EXPECT_NE(view->State().m_siderealTime, 0.0);
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(*view));
+    // The left margin is (320 - 240) / 2 = 40.
+    ExpectAllSkyChart(*view, QSize(320, 240), 40);
+}
+
+TEST_F(NokraViewTest, AResizedWindowGetsAChartOfItsNewSize)
+{
+    auto view = MakeView(320, 240);
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(*view));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndDraw(*view, QSize(400, 240)));
+    // Only the width has grown: the same disc, with a margin of (400 - 240) / 2 = 80.
+    ExpectAllSkyChart(*view, QSize(400, 240), 80);
+}
+
+TEST_F(NokraViewTest, BackgroundFramesDrawTheAllSkyChartInEachSize)
+{
+    profile_.WriteProfileInt("PROC", "SANDCLOCK", 1);
+    auto view = MakeView(320, 240);
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(*view));
+    ExpectAllSkyChart(*view, QSize(320, 240), 40);
+    ASSERT_NO_FATAL_FAILURE(ResizeAndDraw(*view, QSize(400, 240)));
+    ExpectAllSkyChart(*view, QSize(400, 240), 80);
 }
 
 TEST_F(NokraViewTest, EveryRefreshGivesAFrame)
 {
     auto view = MakeView(200, 200);
-    view->OnInitialUpdate();
-    ASSERT_TRUE(WaitFor([&] { return view->Frames().FramesDrawn() > 0; }));
-    Settle(*view);
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(*view));
     const int before = view->Frames().FramesDrawn();
     view->Refresh();
     view->Refresh();
@@ -148,9 +203,8 @@
 {
     profile_.WriteProfileInt("PROC", "SANDCLOCK", 1);
     auto view = MakeView(300, 300);
-    view->OnInitialUpdate();
-    ASSERT_TRUE(WaitFor([&] { return view->Frames().FramesDrawn() > 0; }));
-    Settle(*view);
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(*view));
+    const QImage allSky = view->FrameImage();
     // A frame held in progress: the seven requests made meanwhile give one
     // frame more, of the state as it is by then.
     std::promise<void> open;
@@ -183,14 +237,22 @@
     // The gate refers to locals that are destroyed before the view, so it is taken off while they
     // still exist.
     view->Frames().SetGate({});
-    // Direction view: the graded sky fills the square across the whole width
-    // (blue from the gradation colours, no red or green).
-    const QImage frame = view->FrameImage();
-    const QRgb sky = frame.pixel(3, 100);
-    EXPECT_EQ(qRed(sky), 0);
-    EXPECT_EQ(qGreen(sky), 0);
-    EXPECT_GE(qBlue(sky), 30);
-    EXPECT_LE(qBlue(sky), 78);
+    ExpectDirectionView(*view, allSky);
+}
+
+TEST_F(NokraViewTest, AChangedScreenModeShowsWithTheNextFrame)
+{
+    auto view = MakeView(300, 300);
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(*view));
+    const QImage allSky = view->FrameImage();
+    const int before = view->Frames().FramesDrawn();
+    view->State().settings.m_screenMode = ScreenMode::Direction;
+    // The shown frame keeps the state it was drawn in until another one takes its place.
+    EXPECT_NE(view->Frames().Shown().settings.m_screenMode, ScreenMode::Direction);
+    view->Refresh();
+    ASSERT_TRUE(WaitFor([&] { return view->Frames().FramesDrawn() > before; }));
+    Settle(*view);
+    ExpectDirectionView(*view, allSky);
 }
 
 TEST_F(NokraViewTest, StatusNotesOnlyWithTheObservationTextsOff)
@@ -202,6 +264,25 @@
     view->State().settings.m_noKansoku = 1;
     view->ShowStatus(" 400000:MEMORY");
     EXPECT_EQ(view->StatusNote(), QStringLiteral(" 400000:MEMORY"));
+}
+
+TEST_F(NokraViewTest, TheRepaintTimerTakesAwayTheNoteAndThePictureOverTheFrame)
+{
+    auto view = MakeView(200, 200);
+    view->State().settings.m_noKansoku = 1;
+    view->ShowStatus("hello");
+    ASSERT_EQ(view->StatusNote(), QStringLiteral("hello"));
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    view->Overlay() = picture;
+    // A minute is long enough to read the armed expiry before it could run out.
+    view->StartRepaintTimer(60000);
+    EXPECT_EQ(view->InformationExpiryMs(), 60000);
+    view->StopRepaintTimer();
+    EXPECT_EQ(view->InformationExpiryMs(), -1);
+    view->StartRepaintTimer(1);
+    ASSERT_TRUE(WaitFor([&] { return view->StatusNote().isEmpty(); }));
+    EXPECT_TRUE(view->Overlay().isNull());
 }
 
 TEST_F(NokraViewTest, WithoutACatalogueTheUserIsAskedForTheDataFileLater)
